In `evaluate_curves`, one loop body records when a curve starts, turns elapsed time into a key segment, handles the end of the curve and stores the result. The rule for where a curve is at a given time therefore cannot be read or changed separately. The final hold is also indirect: the code forces the last segment to its end and interpolates to reach a stored key. Please separate finding a curve's point from the per-frame bookkeeping, make the hold explicit, and name the "not yet started" value. Every curve must produce the same points as today.

The loop body in `evaluate_curves` does two different jobs. It keeps state, because it sets `curve_start_ms[id]` on the first evaluation and writes `curve_values[id]`. It also does pure arithmetic: it scales elapsed milliseconds to key intervals, splits the product into a segment `k` and a fraction `t`, and interpolates four keys. The arithmetic needs only the keys and the elapsed time, yet it sits between two accesses to global tables. Anyone adjusting the timing has to read past the bookkeeping to find it.

The end of a curve is the most awkward part. When `k` exceeds `kLastSegment`, the code overwrites `k` with 496 and `t` with 1.0, then runs both cubics as usual. The comment above `kLastSegment` already says what this achieves: the curve holds key 498. The code never says so, and a reader has to know that the cubic passes through its third key at `t` = 1 to see that the two agree.

I will move the arithmetic into a file-local function, `point_at`, which takes a curve's keys and the elapsed time and returns a `CurvePoint`. The loop keeps the start-time check and one assignment. I could instead store cubic coefficients for each segment while preparing the curves, but that would take more arena space and change the layout of the tables, and nothing here needs it. Splitting out a function in this file leaves the declared interface alone, so `show_frame.cpp` keeps calling `evaluate_curves` exactly as it does now.

The split itself must keep its rounding. The factor is the float nearest 0.01 widened to double, and `t` comes from the product rounded to float, whereas `k` comes from the unrounded double. At elapsed 100 the product is about 0.99999998, so `k` is 0, and rounding to float gives 1.0, so `t` is 1.0. The new function computes the same values in the same types, giving segment 0 with `t` = 1.0 again. Writing 0.01 as a plain double, or taking `t` from the double product, would alter results slightly, so I name the factor `kKeysPerMs` without changing its value and keep the explanation of `t` beside the code it describes.

For the hold, take elapsed 60000. The product is just under 600, so `k` is 599. Today that becomes segment 496 with `t` = 1.0, and the cubics over keys 496 to 499 produce key 498. With the new lines `point_at` returns `keys[kHeldKey]`, where `kHeldKey` is `kLastSegment + 2`, which is again 498. The results match exactly because the stored keys are 16-bit integers converted to float, so at `t` = 1 the double-precision sum has no rounding error and leaves the third key.

The boundary stays where it is. At elapsed 49700 the product is slightly below 497, so `k` is 496, which is not greater than `kLastSegment`. The curve is still interpolated there, and `t` rounds to 1.0. At 49701 `k` becomes 497 and the hold takes over. Both times give key 498, so there is no jump between the two paths. Because the early return comes before `t` is computed, `k` and `t` can both be const.

The start marker also needs a name. The value -1 is written when the keys are prepared and compared when a curve is evaluated, and the two places have to agree. `kNotStarted` ties them together while keeping the value at -1, which the public declaration documents. I also want the opening comment to distinguish the two clocks, since it describes all times as show time although `elapsed` counts from a curve's first evaluation.

The existing curve tests already cover a half-way point, a time inside segment 25 and elapsed 49650 on the last segment, and they should pass as they stand. It would be worth pinning down elapsed 100, 49700 and 49701, plus a time well past the end, and comparing the last three exactly with key 498 in both coordinates. Exact comparison is reasonable there because the keys are whole numbers, and it would catch a wrong held index immediately.

@@ -1,4 +1,5 @@
-// Curve keys and their evaluation. Times are whole milliseconds of show time.
+// Curve keys and their evaluation. Times are whole milliseconds: show_ms is
+// show time, elapsed counts from the curve's own first evaluation.
 #include "show/curves.h"
 
 #include "shell/arena.h"
@@ -12,9 +13,32 @@
 
 namespace {
 
+// The start time of a curve that has not been evaluated yet.
+constexpr int32_t kNotStarted = -1;
+
+// One key interval is 100 ms: the factor is the float nearest 0.01, widened
+// so that its product with a time is double.
+constexpr double kKeysPerMs = double(0.01f);
+
 // The last segment with four keys: keys 496..499. Past it (49700 ms after the
 // start) a curve holds the value it reached there, key 498.
 constexpr int kLastSegment = kCurveKeyCount - 4;
+constexpr int kHeldKey = kLastSegment + 2;
+
+// The point a curve with these keys has reached elapsed ms after its start.
+CurvePoint point_at(const CurvePoint* keys, int elapsed)
+{
+    const double u = elapsed * kKeysPerMs;
+    const int k = int(std::floor(u));
+    if (k > kLastSegment)
+        return keys[kHeldKey];
+    // t comes from the product rounded to float, so at elapsed 100 it is 1.0
+    // on segment 0 rather than 0 on segment 1.
+    const float t = float(u) - float(k);
+    const CurvePoint* key = keys + k;
+    return {cubic_interpolate(key[0].x, key[1].x, key[2].x, key[3].x, t),
+            cubic_interpolate(key[0].y, key[1].y, key[2].y, key[3].y, t)};
+}
 
 } // namespace
 
@@ -32,7 +56,7 @@
             return 0;
         for (int k = 0; k < kCurveKeyCount; ++k)
             curve_keys[i][k] = {float(curve_source[i][k].x), float(curve_source[i][k].y)};
-        curve_start_ms[i] = -1;
+        curve_start_ms[i] = kNotStarted;
     }
     return 1;
 }
@@ -49,21 +73,8 @@
     for (uint32_t n = 0; n < curve_count; ++n) {
         const uint32_t id = curve_ids[n];
         assert(id < kCurveCount);
-        if (curve_start_ms[id] == -1) // a curve starts once and is never restarted
+        if (curve_start_ms[id] == kNotStarted) // a curve starts once and is never restarted
             curve_start_ms[id] = show_ms;
-        const int elapsed = show_ms - curve_start_ms[id];
-        // One key interval is 100 ms: the factor is the float nearest 0.01,
-        // the product double. t comes from the product rounded to float, so
-        // at elapsed 100 it is 1.0 on segment 0 rather than 0 on segment 1.
-        const double u = elapsed * double(0.01f);
-        int k = int(std::floor(u));
-        float t = float(u) - float(k);
-        if (k > kLastSegment) {
-            k = kLastSegment;
-            t = 1.0f;
-        }
-        const CurvePoint* key = curve_keys[id] + k;
-        curve_values[id] = {cubic_interpolate(key[0].x, key[1].x, key[2].x, key[3].x, t),
-                            cubic_interpolate(key[0].y, key[1].y, key[2].y, key[3].y, t)};
+        curve_values[id] = point_at(curve_keys[id], show_ms - curve_start_ms[id]);
     }
 }
